Names in Latin script still come out with question marks when they contain characters that have an obvious plain spelling. Examples are typeset and medieval ligatures, superscript letters as in "Wᵐ", full-width letters, an accented Æ, the Kelvin and Ångström signs, curly or angle quotes, long dashes, the ellipsis and typographic blanks. Invisible formatting characters, such as the soft hyphen and direction marks, also become question marks or separate a letter from its accent. Such names should be stored with the plain spelling, a normal blank, or nothing for an invisible character, because the chart shows what is stored. Names that are coded correctly today must keep their bytes.

The stored name has at most 16 bytes in a small character set, so everything outside that set has to be reduced to something plainer. `kPlainSpellings` handles the letters that need more than one plain letter, along with a few apostrophes and hyphens, and `kPlainRuns` handles letters with one plain letter. A character in neither table probably ends up as `kUnknown`, the question mark. That is right for a script with no Latin spelling, but wrong for a Latin character that is simply missing from the tables.

The gaps are easy to see in the present table. It has U+2018 and U+2019 as apostrophes, but no double quotes, so a nickname in curly quotes gets a question mark on each side. Its dashes stop at U+2013, so the em dash is missing. It has the Croatian digraphs, but not the ligatures that typeset text leaves behind when it is copied, such as U+FB01. `IsBlank` accepts the space, tab, newline and no-break space, but neither the thin space nor the full-width space.

A second kind of character should leave no trace at all. The soft hyphen, the zero-width characters, the direction marks and the byte order mark tell software how to lay out text. `CodeText` passes over only combining marks, so it hands every other character to `AppendCodes`. A direction mark pasted in with a name therefore becomes a visible question mark and uses one of the 16 bytes.

Two examples show the difference. "Griffin" written with U+FB03 for its "ffi" is five code points, and today it is stored as "Gri?n", five bytes. With the ligature in the table it is "Griffin", seven bytes, and the last byte is 0xEE, which is "n" with `kEndOfText` set. "Smith" followed by U+200E is stored today as six bytes ending in 0xBF, the marked question mark. It becomes five bytes ending in 0xE8, the marked "h".

For characters with a spelling of one or more plain characters, the existing table is the right place. It grows to more than twice its size, though, and `AppendCodes` scans it from the start for every letter that has no code of its own, before it looks at the runs. A Polish or Czech letter would pay for every new ligature. I therefore keep the table in code point order and find entries by binary search in `SpellingOf`. A `static_assert` checks the order, because an entry in the wrong place would otherwise make some lookups fail silently.

`kLatin1Stored` is built at compile time from the same table, so it should use the same lookup, and `SpellingOf` has to be `constexpr`. That works because the `std::ranges` algorithms in `<algorithm>`, which is already included, are `constexpr`. The table holds two bytes for each letter, while "ffi", "ffl" and the ellipsis need three. Those characters lie outside U+00C0 to U+00FF, so two bytes are still enough, and the comment should say why.

Superscript letters suit the runs better, since most of them lie in blocks with one plain letter each. A run from U+02B0, one from U+02E1 and one from U+1D2C cover most of those that appear in abbreviated given names. The few isolated ones, such as U+207F, go into the spelling table with the ordinal signs. "Wᵐ" is stored today as 0x57 0xBF and becomes 0x57 0xED, which is "W" and a marked "m". Turned letters and similar signs inside these runs stay question marks, because they have no agreed plain letter.

A few characters are really other forms of a letter that the later steps already know. Full-width letters are ASCII at a fixed distance of 0xFEE0, U+212B is Å, and U+01FC is Æ with an accent. I do not want to spell U+01FC as "AE", because Æ has a code of its own in the name coding, and dropping only the accent keeps more of the name. `Simplified` replaces such a character before anything else is decided about it. A full-width "a" followed by a combining acute can then compose to á like an ordinary "a".

Full Unicode compatibility normalization would cover more, but it needs either a library or large tables for a few dozen useful cases. It would also fold characters whose folded form is still outside the name coding, so the tables here would be needed anyway. Small explicit tables also leave the policy for each character readable in one place.

The loop in `CodeText` needs some care with accents. Today it composes the letter with the mark directly after it and then skips the remaining marks. If an invisible character sits between the letter and its mark, the letter loses the accent, the invisible character becomes a question mark, and the mark is dropped as belonging to the invisible character. The new loop walks over marks and invisible characters together and composes with the first mark it finds. When no invisible character is present, that is the same mark as before, so ordinary decomposed names keep their result.

`CodeLatin1Utf8` needs no change in behaviour. It accepts only ASCII and the two-byte sequences starting with 0xC3, and every character I am adding has a different first byte in UTF-8, so the function returns false and the caller decodes the text. Its check after the last kept letter also still holds. An invisible character followed by a mark at that point starts with a byte above 0x7F other than 0xC3, so the text is decoded there too. Only the comment needs to mention that case.

`IsBlank` is also used for the ASCII table, which is indexed by byte. The new blanks all start at U+2000 and the test below that point is the same expression as now, so none of the 256 byte entries can change. The ASCII overload of `CodeName` therefore gives the same bytes as today.

Callers of the UTF-32 `CodeName` can notice two consequences beyond the better spelling. A longer spelling uses more of the 16 bytes, so a long name may be cut earlier, and a ligature at the very end may keep only its first letters, as already happens with "ß". A text made only of invisible characters now has size 0, where today it is a row of question marks. A text of combining marks alone already gives size 0, so the GEDCOM code probably copes with that, but this should be checked.

The tests should fix exact bytes for one member of each group: "ffi", "Wᵐ", a full-width word, U+01FC, curly double quotes, the em dash, the ellipsis and a thin space. They should also cover a soft hyphen inside a word, a direction mark at the end, a zero-width joiner between "e" and its acute, and a text of direction marks alone. For the cut, fifteen letters followed by U+FB01 should store sixteen bytes with a marked "f" last. The existing comparison of `CodeLatin1Utf8` with `CodeName` should stay, since it guards the table that now goes through `SpellingOf`.

@@ -36,27 +36,61 @@
     {U'i', kGrave, U'ì'},      {U'o', kGrave, U'ò'},      {U'u', kGrave, U'ù'},
 };
 
-// Letters whose plain form is more than one letter, and the few marks of
-// punctuation that have a plain one.
+// Letters whose plain form is more than one letter, the marks of punctuation
+// that have a plain one, and single letters that lie in none of the runs
+// below or have no plain letter there. In the order of their code points, as
+// SpellingOf searches them.
 struct PlainSpelling {
   char32_t letter;
   const char* plain;
 };
 constexpr PlainSpelling kPlainSpellings[] = {
-    {U'\u00C6', "AE"}, {U'\u00E6', "ae"}, {U'\u00DE', "Th"}, {U'\u00FE', "th"},
-    {U'\u00DF', "ss"}, {U'\u1E9E', "SS"}, {U'\u0132', "IJ"}, {U'\u0133', "ij"},
-    {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u01C4', "DZ"}, {U'\u01C5', "Dz"},
-    {U'\u01C6', "dz"}, {U'\u01C7', "LJ"}, {U'\u01C8', "Lj"}, {U'\u01C9', "lj"},
-    {U'\u01CA', "NJ"}, {U'\u01CB', "Nj"}, {U'\u01CC', "nj"}, {U'\u01F1', "DZ"},
-    {U'\u01F2', "Dz"}, {U'\u01F3', "dz"},
-    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u02BB', "'"},  {U'\u02BC', "'"},
-    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},
-};
+    // Latin-1: ordinal signs, angle quotes, the acute used as an apostrophe.
+    {U'\u00AA', "a"},   {U'\u00AB', "\""},  {U'\u00B4', "'"},   {U'\u00BA', "o"},
+    {U'\u00BB', "\""},  {U'\u00C6', "AE"},  {U'\u00DE', "Th"},  {U'\u00DF', "ss"},
+    {U'\u00E6', "ae"},  {U'\u00FE', "th"},
+    // Digraphs and ligatures of living alphabets.
+    {U'\u0132', "IJ"},  {U'\u0133', "ij"},  {U'\u0152', "OE"},  {U'\u0153', "oe"},
+    {U'\u01C4', "DZ"},  {U'\u01C5', "Dz"},  {U'\u01C6', "dz"},  {U'\u01C7', "LJ"},
+    {U'\u01C8', "Lj"},  {U'\u01C9', "lj"},  {U'\u01CA', "NJ"},  {U'\u01CB', "Nj"},
+    {U'\u01CC', "nj"},  {U'\u01F1', "DZ"},  {U'\u01F2', "Dz"},  {U'\u01F3', "dz"},
+    {U'\u0222', "OU"},  {U'\u0223', "ou"},
+    // Apostrophes written as letters, and superscripts outside the runs.
+    {U'\u02B9', "'"},   {U'\u02BB', "'"},   {U'\u02BC', "'"},   {U'\u02BD', "'"},
+    {U'\u1D9C', "c"},   {U'\u1DA0', "f"},   {U'\u1DBB', "z"},
+    {U'\u1E9E', "SS"},  {U'\u1EFA', "LL"},  {U'\u1EFB', "ll"},  {U'\u1EFC', "V"},
+    {U'\u1EFD', "v"},
+    // Dashes, quotes, the ellipsis, primes; superscript i and n; the minus.
+    {U'\u2010', "-"},   {U'\u2011', "-"},   {U'\u2012', "-"},   {U'\u2013', "-"},
+    {U'\u2014', "-"},   {U'\u2015', "-"},   {U'\u2018', "'"},   {U'\u2019', "'"},
+    {U'\u201A', "'"},   {U'\u201B', "'"},   {U'\u201C', "\""},  {U'\u201D', "\""},
+    {U'\u201E', "\""},  {U'\u201F', "\""},  {U'\u2026', "..."}, {U'\u2032', "'"},
+    {U'\u2033', "\""},  {U'\u2039', "'"},   {U'\u203A', "'"},   {U'\u2071', "i"},
+    {U'\u207F', "n"},   {U'\u2212', "-"},
+    // Medieval ligatures.
+    {U'\uA732', "AA"},  {U'\uA733', "aa"},  {U'\uA734', "AO"},  {U'\uA735', "ao"},
+    {U'\uA736', "AU"},  {U'\uA737', "au"},  {U'\uA738', "AV"},  {U'\uA739', "av"},
+    {U'\uA73A', "AV"},  {U'\uA73B', "av"},  {U'\uA73C', "AY"},  {U'\uA73D', "ay"},
+    {U'\uA74E', "OO"},  {U'\uA74F', "oo"},  {U'\uA760', "VY"},  {U'\uA761', "vy"},
+    // Ligatures of typesetting.
+    {U'\uFB00', "ff"},  {U'\uFB01', "fi"},  {U'\uFB02', "fl"},  {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"}, {U'\uFB05', "st"},  {U'\uFB06', "st"},
+};
+static_assert(std::ranges::is_sorted(kPlainSpellings, {}, &PlainSpelling::letter),
+              "SpellingOf searches the spellings by their letters");
+
+// The spelling of a letter in the table above, null for one not in it.
+constexpr const PlainSpelling* SpellingOf(char32_t letter) {
+  const PlainSpelling* found =
+      std::ranges::lower_bound(kPlainSpellings, letter, {}, &PlainSpelling::letter);
+  return found != std::end(kPlainSpellings) && found->letter == letter ? found : nullptr;
+}
 
 // The plain letter of each letter of a run of code points, "?" where a
 // letter has none of one letter: Latin-1, Latin Extended-A to -D, the IPA
-// letters, and Latin Extended Additional (the Vietnamese letters among them). A letter with a
-// stroke, hook, bar or other mark is its plain letter.
+// letters, the superscript letters, and Latin Extended Additional (the
+// Vietnamese letters among them). A letter with a stroke, hook, bar or other
+// mark is its plain letter.
 struct PlainRun {
   char32_t first;
   std::string_view letters;
@@ -78,13 +112,30 @@
     {U'\u0250',
      "???b?cdd????????g?????h?i??lll???mnn????????rrr?"
      "??s?????t??v????zz???????????j??q???????????????"},
+    {U'\u02B0', "hhjr???wy"},
+    {U'\u02E1', "lsx"},
+    {U'\u1D2C', "A?B?DE?GHIJKLMN?O?PRTUWa???bde???g?km?o???ptu??v"},
     {U'\u2C60', "LlLPRatHhKkZz?M??vWwv???e?o???SZ"},
     {U'\uA730',
      "????????????????KkKkKk??LlOoOo??PpPpPpQqQq????Vv????????????????"
      "??????????????????????????????l?NnCcchBbFf??????GgKkNnRrSsH??L????J?????Uu??????"},
 };
 
-constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0'; }
+// The plain blanks, those of typesetting (thin, narrow and the like) and the
+// full-width one.
+constexpr bool IsBlank(char32_t c) {
+  if (c < 0x2000) return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0';
+  return c <= 0x200A || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that only guide how the text around them is laid out: the soft
+// hyphen, the zero-width characters, the marks of direction, the variation
+// selectors and the byte order mark. Nothing is stored for them.
+constexpr bool IsInvisible(char32_t c) {
+  if (c < 0x200B) return c == 0x00AD;
+  return c <= 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 char32_t Composed(char32_t base, char32_t mark) {
   for (const Composition& composition : kCompositions)
@@ -120,6 +171,28 @@
   return kLatin1Codes[letter - 0xC0];
 }
 
+// Letters that are another one in all but a mark or their origin: an
+// accented Æ, which keeps the code of Æ, and the signs of units that are
+// letters.
+struct Equivalent {
+  char32_t letter;
+  char32_t same;
+};
+constexpr Equivalent kEquivalents[] = {
+    {U'\u01E2', U'\u00C6'}, {U'\u01E3', U'\u00E6'}, {U'\u01FC', U'\u00C6'},
+    {U'\u01FD', U'\u00E6'}, {U'\u212A', U'K'},      {U'\u212B', U'\u00C5'},
+};
+
+// The letter to code in place of `c`: its equivalent, the ASCII character of
+// a full-width one, else `c` itself.
+char32_t Simplified(char32_t c) {
+  if (c < 0x01E2) return c;  // most letters of names
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+  for (const Equivalent& equivalent : kEquivalents)
+    if (equivalent.letter == c) return equivalent.same;
+  return c;
+}
+
 void AppendCode(NameCodes& codes, uint8_t code) {
   if (codes.size < sizeof codes.bytes) codes.bytes[codes.size++] = code;
 }
@@ -137,9 +210,8 @@
     AppendCode(codes, code);
     return;
   }
-  for (const PlainSpelling& spelling : kPlainSpellings) {
-    if (spelling.letter != letter) continue;
-    for (const char* p = spelling.plain; *p; ++p) AppendCode(codes, static_cast<uint8_t>(*p));
+  if (const PlainSpelling* spelling = SpellingOf(letter)) {
+    for (const char* p = spelling->plain; *p; ++p) AppendCode(codes, static_cast<uint8_t>(*p));
     return;
   }
   for (const PlainRun& run : kPlainRuns) {
@@ -175,26 +247,30 @@
   codes.size = 0;
   size_t i = 0;
   while (i < text.size() && codes.size < longest) {
-    char32_t letter = text[i++];
+    const char32_t letter = Simplified(text[i++]);
+    if (IsInvisible(letter)) continue;
     if (IsCombiningMark(letter)) continue;  // no letter to carry it
-    if (i < text.size() && IsCombiningMark(text[i])) letter = Composed(letter, text[i]);
-    while (i < text.size() && IsCombiningMark(text[i])) ++i;
-    AppendCodes(codes, letter);
+    // The first diacritic may make another letter of it; the others are
+    // dropped, and so are invisible characters before, among or after them.
+    char32_t mark = 0;
+    for (; i < text.size() && (IsCombiningMark(text[i]) || IsInvisible(text[i])); ++i)
+      if (mark == 0 && IsCombiningMark(text[i])) mark = text[i];
+    AppendCodes(codes, mark == 0 ? letter : Composed(letter, mark));
   }
   if (codes.size > 0) codes.bytes[codes.size - 1] |= kEndOfText;
 }
 
 // The stored bytes of each letter U+00C0 to U+00FF as AppendCodes makes
-// them, the second 0 for a letter of one: the accented letters of most
-// names written in UTF-8.
+// them, the second 0 for a letter of one (none of these letters has a
+// spelling of more than two): the accented letters of most names written in
+// UTF-8.
 constexpr std::array<std::array<uint8_t, 2>, 64> kLatin1Stored = [] {
   std::array<std::array<uint8_t, 2>, 64> stored{};
   for (size_t i = 0; i < stored.size(); ++i) {
     const char32_t letter = static_cast<char32_t>(0xC0 + i);
     stored[i] = {static_cast<uint8_t>(kPlainRuns[0].letters[i]), 0};
-    for (const PlainSpelling& spelling : kPlainSpellings)
-      if (spelling.letter == letter)
-        stored[i] = {static_cast<uint8_t>(spelling.plain[0]), static_cast<uint8_t>(spelling.plain[1])};
+    if (const PlainSpelling* spelling = SpellingOf(letter))
+      stored[i] = {static_cast<uint8_t>(spelling->plain[0]), static_cast<uint8_t>(spelling->plain[1])};
     if (kLatin1Codes[i] != 0) stored[i] = {kLatin1Codes[i], 0};
   }
   return stored;
@@ -220,8 +296,8 @@
     if (stored[1] != 0 && size < sizeof coded.bytes) coded.bytes[size++] = stored[1];
     p += 2;
   }
-  // A combining diacritic after the last letter kept would change it; a
-  // letter from U+00C0 on would not.
+  // A combining diacritic after the last letter kept would change it, also
+  // one behind an invisible character; a letter from U+00C0 on would not.
   if (p < end && *p >= 0x80 && *p != 0xC3) return false;
   if (size > 0) coded.bytes[size - 1] |= kEndOfText;
   coded.size = static_cast<uint8_t>(size);
